Comparing a Double or Date variant that holds NaN with another Double or Date reports them as equal, although NaN sorts below an Integer or Currency. NaN should sort below real numbers too, and equal only another NaN, so that ordering and equality are trustworthy.

When both operands are in `Form::Real`, `CompareNumbers` returns `Sign(a.real < b.real, a.real > b.real)`. Both relational operators are false if either side is NaN, so `Sign` receives two false flags and the result is 0, meaning equal. A real against an integer or currency value takes another path, `CompareDoubleToScaled`, whose comments say that NaN sorts first and compares below every value. The two paths therefore disagree about the same NaN.

With NaN and 1.0, the present code gives 0. It also gives 0 for NaN and 2.0, although 1.0 against 2.0 gives -1. Such an order is not transitive, so a sort that relies on it is unreliable. Equality suffers as well: `operator==` on scalar variants is defined as `VarCompare(a, b) == 0`, so a NaN variant equals any Double. With the new code, NaN against 1.0 gives -1 and 1.0 against NaN gives 1.

I keep the rule that the mixed path already documents and apply it to two reals in a small helper, `CompareReals`, placed next to `CompareDoubleToScaled`. Making NaN unequal to itself, as IEEE comparison does, would not suit a function that returns -1, 0 or 1, because no answer would be consistent in both directions. Two NaN values therefore still compare as 0. The helper tests for NaN first and uses the relational operators only when both values are numbers, so 2.5 against 1.0 still gives 1, and 0.0 and -0.0 still compare equal. Infinities are ordinary operands here, and NaN sorts below negative infinity too.

The visible change is limited to pairs of reals where exactly one is NaN; they now compare as different. A string compared with a Double is converted to a Double first, so it follows the same rule. Tests should pin down NaN against a finite Double in both operand orders, NaN against negative infinity, NaN against NaN, and a NaN Double against a Date. They should also check that `operator==` is false for NaN and 1.0.

@@ -100,6 +100,17 @@
   return Sign(lhs < rhs, lhs > rhs);
 }
 
+// Comparison of two doubles. NaN sorts first, as in CompareDoubleToScaled, and equals another NaN,
+// so the order stays consistent when reals are mixed with integers and currency values.
+int CompareReals(double a, double b) {
+  const bool aNan = std::isnan(a);
+  const bool bNan = std::isnan(b);
+  // < and > are both false for a NaN operand, which would read as equal, so NaN is decided before
+  // they are used. When both are NaN the result is 0; when only a is, it is -1.
+  if (aNan || bNan) return Sign(!bNan, !aNan);
+  return Sign(a < b, a > b);
+}
+
 // Exact comparison of a double with value / scale (scale 1 or 10000). NaN sorts first.
 int CompareDoubleToScaled(double d, int64_t value, int64_t scale) {
   // NaN compares below every value.
@@ -138,7 +149,8 @@
 
 int CompareNumbers(const Number& a, const Number& b) {
   using Form = Number::Form;
-  if (a.form == Form::Real && b.form == Form::Real) return Sign(a.real < b.real, a.real > b.real);
+  // Two reals follow the same NaN rule as a real against an integer or currency.
+  if (a.form == Form::Real && b.form == Form::Real) return CompareReals(a.real, b.real);
   if (a.form == Form::Real) {
     // A real against an integer or currency is compared exactly, without converting the int64 to
     // double.
